When the search window misbehaves, nothing says why. If Windows refuses to register its class, or to create the window or one of its controls, pressing the shortcut does nothing. After a failed control, the next press opens an unfinished window.

Such a failure should reach the window's error handler with the system's error code, and the next press should start afresh. Milder trouble should be readable in the debug output: box keys not hooked up, a refused change of foreground window, a filter timer that does not start, a chosen phrase whose target window is gone, slow filtering. No typed query or phrase text may appear there.

The search window asks Windows for many things and rarely says when the answer is no. In Create, a failed RegisterClassExW, a missing wnd_ and a missing control all end in a bare return false. Show turns that into a bare return. For the user the shortcut is simply dead, and whoever looks into it has no step and no error code to start from.

There is a second problem behind the first. The check for the three controls comes after all of them have been attempted, and it returns false while wnd_ still holds the window. Show calls Create only while wnd_ is null, so the next press skips Create and goes on with a window that lacks a control. A report on the first press would therefore be followed by an unexplained broken window on the second.

Take a list view class that is not available, for which Windows gives error 1407. Today the box and the hint line are created, view_ is null, Create returns false and the first press shows nothing. The second press finds wnd_ set and carries on without a list. With the new lines the first press hands the error handler an exception that says the search window's list cannot be created, with error 1407 and the system's text for it. The window is destroyed, and the second press tries again and reports again.

I sort the trouble into two kinds. What keeps the window from opening goes through ShowError, because the owner already supplies a handler that takes a std::exception_ptr, and someone who has just pressed the shortcut is waiting for an answer. What leaves the window usable goes to OutputDebugStringW. An error box for a refused foreground change would take the focus itself and make matters worse.

Throwing from Create would be shorter, but Show has so far returned quietly on failure. I do not want to depend on each of its callers being guarded, so Create builds the exception with std::make_exception_ptr, passes it on and still returns false. Nobody who calls Show has to change.

The error code has to be read at the right moment. With one check after three CreateWindowExW calls, GetLastError may belong to a later call than the one that failed. I therefore check each control straight after it is attempted. The shared failure path reads the code first, then destroys the window, then clears the three control handles, and reports last. That order matters, because DestroyWindow can change the last error, and the error handler probably opens a message box that pumps messages, so it should not find a half-built window. The window's own WM_NCDESTROY handling should reset wnd_ during DestroyWindow.

Not every failing call leaves a code. If GetLastError gives 0, the system's text for it speaks of success, which would be a confusing end to an error message. In that case the exception says that the system gives no reason. Otherwise the message carries the number as well as the text, since the text comes in the language of the system while the number can be looked up anywhere.

SetWindowSubclass is called without a look at its result, although the comment above it says that Up, Down, Enter and Escape depend on it. If it fails, the window opens and looks right, but those keys do not do their work. I keep the window, because the rest of it can still be used, and write a trace line that names the keys.

Show calls SetForegroundWindow and ignores the answer. Windows may refuse it, and then the search window lies on top while typing goes to the application underneath. The trace line names the window that is in front at that moment by handle, class and process. I leave its caption out, because a caption often holds a document name. For the same reason no line holds the query or the text of a phrase.

Close has two similar spots. When a phrase was chosen, typeChosen_ receives previous_, and that window may have been closed meanwhile. I trace this before the call and still make the call with the same arguments, since what to do with a dead target is the callback's decision. When nothing is typed, the result of SetForegroundWindow(previous_) is now looked at. A refusal there is not always a fault, because the user may just have clicked another window, so the line states where the keyboard stays and does not call it an error.

For a longer list, QueryChanged starts a timer and sets filterDue_. If SetTimer fails, the list keeps showing the results for the earlier query. I considered filtering at once in that case, but this would bring back the filtering at every key that the delay is there to avoid. filterDue_ is still set as before, and the Up, Down and Enter handling probably fills the list when it sees it. The trace gives the error code and says what the list is waiting for.

The last kind of trouble is a list that trails the typing. The delay before filtering a long list is 120 ms, so a search that itself takes longer than that is worth a line. I time SetQuery alone, with the box's text read beforehand, so that the figure covers the search and not the control. Say SetQuery takes 180 ms over 200,000 phrases with a query of 3 characters: today nothing records it, and the new line gives the 180 ms, the 200,000 phrases and the 3 characters. At exactly 120 ms nothing is written, because the comparison is strict. Normal typing thus leaves the debug output quiet.

Registration is the easiest path to pin down in a test. A test process can register a window class with the same name and instance first, before any search window has been created there. RegisterClassExW then fails with error 1410. Today Show returns, the handler hears nothing and Handle() is null. With the new lines the handler is called once with an exception that contains 1410, and Handle() is still null. If the test then unregisters its own class, a second Show should open the window, because registered has stayed false.

A failing control is harder to force from a test, so I would check that path by reading it and by trying it once in a debugger. The points to confirm are that Handle() is null after the failure, that the handler runs once per press, and that the window opens normally once the cause is gone. In the ordinary case the three controls are created in the same order with the same styles, and a press that meets no trouble writes no line at all.

@@ -7,7 +7,13 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cwchar>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumora {
@@ -54,6 +60,40 @@
            L". Up and Down choose, Enter types the chosen one, Esc closes.";
 }
 
+// The failure of a system call as an exception for the error handler: what cannot be done,
+// then the system's code and its text. The caller reads the code right after the call.
+std::exception_ptr CallFailure(const char* what, DWORD code) {
+    const std::string step = what;
+    // Not every call that fails leaves a code, and the text of code 0 speaks of success.
+    if (code == ERROR_SUCCESS)
+        return std::make_exception_ptr(
+            std::runtime_error(step + ": the system gives no reason"));
+    return std::make_exception_ptr(
+        std::system_error(static_cast<int>(code), std::system_category(),
+                          step + " (error " + std::to_string(code) + ")"));
+}
+
+// A line in the debug output, for trouble that leaves the window usable. It never holds the
+// query or a phrase: those are the user's own.
+void Trace(const std::wstring& line) {
+    const std::wstring out = std::wstring(SearchWindow::ClassName) + L": " + line + L"\n";
+    OutputDebugStringW(out.c_str());
+}
+
+// A window as a trace line names it: handle, class and process. Its caption stays out, since
+// it may hold the name of a document.
+std::wstring WindowLabel(HWND w) {
+    if (!w) return L"no window";
+    wchar_t handle[11]{}; // 0x and eight digits
+    std::swprintf(handle, std::size(handle), L"0x%08X", static_cast<unsigned>(FromHwnd(w)));
+    const std::wstring label = std::wstring(L"window ") + handle;
+    DWORD process = 0;
+    if (!GetWindowThreadProcessId(w, &process)) return label + L" (gone)";
+    wchar_t className[257]{}; // the longest class name is 256
+    GetClassNameW(w, className, static_cast<int>(std::size(className)));
+    return label + L" (class " + className + L", process " + std::to_wstring(process) + L")";
+}
+
 std::wstring OneLine(const std::u16string& text) {
     std::wstring out;
     for (char16_t c : text.substr(0, TextShown)) {
@@ -87,25 +127,44 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = ClassName;
         registered = RegisterClassExW(&wc) != 0;
-        if (!registered) return false;
+        if (!registered) {
+            ShowError(CallFailure("Cannot register the search window's class", GetLastError()));
+            return false;
+        }
     }
     // On top of every window, and no taskbar button of its own.
     CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ClassName, Title,
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, Width, Height,
                     nullptr, nullptr, instance_, static_cast<WindowOwner*>(this));
-    if (!wnd_) return false;
+    if (!wnd_) {
+        ShowError(CallFailure("Cannot create the search window", GetLastError()));
+        return false;
+    }
+    // Reports a control that was not made, once the unfinished window is gone: left behind, it
+    // would be shown without that control the next time.
+    const auto fail = [&](const char* what) {
+        const DWORD code = GetLastError(); // before DestroyWindow can change it
+        DestroyWindow(wnd_);
+        box_ = nullptr;
+        view_ = nullptr;
+        hint_ = nullptr;
+        ShowError(CallFailure(what, code));
+        return false;
+    };
     box_ = CreateWindowExW(
         WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0,
         0, 0, wnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(BoxId)), instance_, nullptr);
+    if (!box_) return fail("Cannot create the search window's box");
     view_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL |
                                 LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                             0, 0, 0, 0, wnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ViewId)),
                             instance_, nullptr);
+    if (!view_) return fail("Cannot create the search window's list");
     hint_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 0,
                             0, wnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(HintId)),
                             instance_, nullptr);
-    if (!box_ || !view_ || !hint_) return false;
+    if (!hint_) return fail("Cannot create the line under the search window's list");
     SendMessageW(view_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     const wchar_t* titles[] = {L"Abbreviation", L"Text"};
     for (int i = 0; i < 2; ++i) {
@@ -117,7 +176,9 @@
     }
     ApplyDpi();
     // The box keeps the keyboard: Up, Down, Enter and Escape act on the list from there.
-    SetWindowSubclass(box_, BoxProc, BoxSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(box_, BoxProc, BoxSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+        Trace(L"the search box is not subclassed: "
+              L"Up, Down, Enter and Escape do not act on the list");
     // The window's first WM_SIZE came before its children existed.
     Layout();
     return true;
@@ -155,7 +216,7 @@
 void SearchWindow::Show() {
     HWND front = GetForegroundWindow();
     if (front != wnd_) previous_ = front;
-    if (!wnd_ && !Create()) return;
+    if (!wnd_ && !Create()) return; // Create has reported why
     // Near the mouse, inside the screen it is on.
     POINT at{};
     GetCursorPos(&at);
@@ -176,13 +237,25 @@
     // The phrases may have changed since the window was last open.
     list_.Refresh();
     Filter();
-    SetForegroundWindow(wnd_);
+    // When Windows refuses, the window lies on top while the keys go to another one.
+    if (!SetForegroundWindow(wnd_))
+        Trace(L"the search window is not brought to the front, the keyboard stays with " +
+              WindowLabel(GetForegroundWindow()));
     SetFocus(box_);
 }
 
 void SearchWindow::Filter() {
     if (std::exchange(filterDue_, false)) KillTimer(wnd_, FilterTimerId);
-    list_.SetQuery(WindowText(box_));
+    const std::u16string query = WindowText(box_);
+    const auto begun = std::chrono::steady_clock::now();
+    list_.SetQuery(query);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // A search longer than the pause before it makes the list trail the keys.
+    if (took > std::chrono::milliseconds(FilterDelayMs))
+        Trace(L"filtering took " + std::to_wstring(took.count()) + L" ms for " +
+              Count(phrases_.Count()) + L" phrases and a query of " +
+              std::to_wstring(query.size()) + L" characters");
     SendMessageW(view_, LVM_SETITEMCOUNT, list_.Rows().size(), LVSICF_NOSCROLL);
     ShowChoice();
     InvalidateRect(view_, nullptr, TRUE);
@@ -195,7 +268,11 @@
         return;
     }
     // Started again by every key: the list is filled once they stop.
-    SetTimer(wnd_, FilterTimerId, FilterDelayMs, nullptr);
+    if (!SetTimer(wnd_, FilterTimerId, FilterDelayMs, nullptr)) {
+        const DWORD code = GetLastError();
+        Trace(L"the filter timer does not start (error " + std::to_wstring(code) +
+              L"): the list waits for Up, Down or Enter");
+    }
     filterDue_ = true;
 }
 
@@ -217,10 +294,16 @@
     ShowWindow(wnd_, SW_HIDE);
     if (std::exchange(filterDue_, false)) KillTimer(wnd_, FilterTimerId);
     closing_ = false;
-    if (chosen && typeChosen_)
+    if (chosen && typeChosen_) {
+        // The window remembered by Show may have gone since.
+        if (!IsWindow(previous_))
+            Trace(L"the chosen phrase has no window to go to: " + WindowLabel(previous_));
         typeChosen_(text, previous_);
-    else if (previous_)
-        SetForegroundWindow(previous_);
+    } else if (previous_ && !SetForegroundWindow(previous_)) {
+        // Also when the user has just clicked another window: not always a fault.
+        Trace(L"the keyboard does not go back to " + WindowLabel(previous_) +
+              L", it stays with " + WindowLabel(GetForegroundWindow()));
+    }
 }
 
 void SearchWindow::ShowError(std::exception_ptr error) {
